A capture client opened in exclusive mode can only record at the mix's own rate and channel count. A program that wants 16-bit mono at 16000 Hz from the microphone is refused when the mix is 48000 Hz stereo, although exclusive mode exists to let a client choose its format. Exclusive capture should accept rates from 8000 to 192000 Hz and any channel count from one up to the mix's, in the sample types that exclusive mode takes today. Buffer length and clock frequency must follow the rate the client was initialized with. Shared mode and render clients keep their present rules.

The refusal comes from ExclusiveTakes, which returns false as soon as format.channels or format.rate differs from the mix. Its comment gives the reason: nothing resamples or remaps channels for a render client. That reason does not carry over to capture, yet the static Takes in ClientBase applies the same test to both kinds of client, and CaptureClient::initialize returns UnsupportedFormat on its answer. As far as I know the capture source works out each sample from a frame number, a channel and a rate, so a capture client needs no resampler to deliver another rate.

I leave ExclusiveTakes strict, because loosening it would also let render clients through with formats that their endpoint cannot play at the right speed. Instead Takes becomes a virtual member, and CaptureClient overrides it. The alternative is to override formatSupported in CaptureClient, but then initialize would need a second copy of the rule, and the two could drift apart. formatSupported probably asks Takes as well, so one override should keep the query and the initialization in agreement; I will check that when I make the change.

The override first asks ClientBase::Takes, so any format that a capture client takes today is still taken, including an unusual mix rate outside the new range. Shared mode stops there. Exclusive mode then wants at least one channel and no more than the mix has, and a rate that either equals the mix rate or lies between 8000 and 192000 inclusive. For the sample type I copy the format, set its channels and rate to the mix's and pass it to ClientBase::Takes again. That way the list of bit depths stays in ExclusiveTakes alone: 32-bit float, or integers of 16, 24 or 32 bits.

Accepting another rate is not enough by itself, because FramesOf reads the rate from MixFormat. Take 16-bit mono at 16000 Hz with a duration of 5000000, which is half a second and also the duration that the xmix output passes to initialize. Today, with a 48000 Hz stereo mix, this request ends in UnsupportedFormat. If only the check were relaxed, FramesOf would answer 24000 frames, which is a second and a half at 16000 Hz. With the rate passed in, it answers 8000 frames. The limit of ten seconds then also follows the client's rate instead of the mix's.

The clock has the same flaw. CaptureClient::clockPosition returns m_taken, a count of the client's own frames, while clockFrequency returns the mix rate. After one second of 16000 Hz capture has been taken, the position is 16000, and dividing it by 48000 would give a third of a second. So clockFrequency returns m_format.rate once m_frames is set, and the mix rate before that, when the client has no format yet. One side effect is that the frequency of an initialized client no longer moves if the mix settings change later, which suits a count made at a fixed rate.

For a format that matches the mix in rate and channel count, nothing moves. 16-bit stereo at 48000 Hz passes ClientBase::Takes at once, the same duration gives 24000 frames before and after, and the clock frequency is 48000 either way. RenderClient::initialize passes format.rate to FramesOf, and since its Takes still demands the mix rate, this is the value that was used before.

Two limits are deliberate. A zero rate or a zero channel count stays refused, so no later arithmetic has to cope with either. More channels than the mix are refused too, because a device should not offer channels that it does not claim to have. Code that counts captured frames or sizes packets should use m_format rather than the mix, which is probably already so but still has to be checked.

Tests should pin down that exclusive 16-bit mono at 16000 Hz initializes on a capture client with a buffer of 8000 frames for half a second and a clock frequency of 16000. The same format should fail in shared mode and on a render client. The bounds deserve cases of their own: 8000 and 192000 pass, while 7999 and 192001 are refused by initialize under a 48000 Hz mix.

@@ -60,13 +60,13 @@
 
 // What exclusive mode takes besides the mix format.
 bool ExclusiveTakes(const AudioWaveFormat& f, const AudioWaveFormat& mix) {
-    // Exclusive mode relaxes only the sample type. Nothing here resamples or remaps channels for a
-    // render client, so both counts must equal the mix's.
+    // This relaxes only the sample type. Nothing here resamples or remaps channels for a render
+    // client, so both counts must equal the mix's. A capture client takes more; see its Takes.
     if (f.channels != mix.channels || f.rate != mix.rate) return false;
     return f.isFloat ? f.bits == 32 : (f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
-// What every client answers alike: the mix format and the format checks.
+// What every client answers alike: the mix format and the format checks, which go by Takes.
 class ClientBase : public AudioClient {
 public:
     AudioResult mixFormat(AudioWaveFormat* out) override {
@@ -96,10 +96,9 @@
         return AudioResult::Ok;
     }
 
-    // Frames of a duration, at least the duration asked for; 0 when unusable.
-    static u32 FramesOf(s64 duration) {
+    // Frames of a duration at a rate, at least the duration asked for; 0 when unusable.
+    static u32 FramesOf(s64 duration, u32 rate) {
         if (duration <= 0) return 0;
-        const u32 rate = MixFormat().rate;
         // Durations are in 100-ns units, 10000000 to the second, and the added 9999999 rounds up.
         // At 48000 Hz, 100000 gives exactly 480 frames and 30001 gives 145 rather than 144.
         u64 frames = (u64(duration) * rate + 9999999) / 10000000;
@@ -107,7 +106,8 @@
         return frames > 10u * rate ? 0 : u32(frames);
     }
 
-    static bool Takes(bool exclusive, const AudioWaveFormat& format) {
+    // Whether initialize accepts the format in the given mode.
+    virtual bool Takes(bool exclusive, const AudioWaveFormat& format) const {
         const AudioWaveFormat mix = MixFormat();
         return exclusive ? ExclusiveTakes(format, mix) : SameFormat(format, mix);
     }
@@ -130,7 +130,7 @@
         if (AudioGetFaults().initializeFails) return AudioResult::Failed;
         const AudioWaveFormat mix = MixFormat();
         if (!Takes(exclusive, format)) return AudioResult::UnsupportedFormat;
-        const u32 frames = FramesOf(duration);
+        const u32 frames = FramesOf(duration, format.rate);
         if (frames == 0) return AudioResult::Failed;
         m_format = format;
         m_frameBytes = format.bits / 8 * format.channels;
@@ -252,16 +252,38 @@
 std::shared_ptr<const AudioWavData> s_captureWav;
 
 
-// Captures from the source AudioCaptureSetSine chose, at the mix rate, as
-// the process clock runs; everything captured and not yet taken is one packet.
+// The rates exclusive capture takes besides the mix rate, both ends included.
+constexpr u32 kMinimumCaptureRate = 8000;
+constexpr u32 kMaximumCaptureRate = 192000;
+
+// Captures from the source AudioCaptureSetSine or AudioCaptureSetWav chose, at
+// the rate the client was initialized with, as the process clock runs;
+// everything captured and not yet taken is one packet.
 class CaptureClient : public ClientBase {
 public:
+    // The source works out its sound for any rate and channel, so exclusive mode also takes other
+    // rates and fewer channels than the mix has. With a 48000 Hz stereo mix, 16-bit mono at 16000
+    // is taken in exclusive mode and refused in shared mode.
+    bool Takes(bool exclusive, const AudioWaveFormat& format) const override {
+        if (ClientBase::Takes(exclusive, format)) return true;
+        if (!exclusive) return false;
+        const AudioWaveFormat mix = MixFormat();
+        if (format.channels == 0 || format.channels > mix.channels) return false;
+        if (format.rate != mix.rate && (format.rate < kMinimumCaptureRate || format.rate > kMaximumCaptureRate)) {
+            return false;
+        }
+        // Only the sample type is left to check, so the rest is set to what the mix has.
+        AudioWaveFormat asMix = format;
+        asMix.channels = mix.channels;
+        asMix.rate = mix.rate;
+        return ClientBase::Takes(true, asMix);
+    }
     AudioResult initialize(bool exclusive, s64 duration, s64, const AudioWaveFormat& format) override {
         // A nonzero m_frames marks the client as initialized. FramesOf returns 0 for an unusable
         // duration, so that failure leaves it open to another try.
         if (m_frames || AudioGetFaults().initializeFails) return AudioResult::Failed;
         if (!Takes(exclusive, format)) return AudioResult::UnsupportedFormat;
-        m_frames = FramesOf(duration);
+        m_frames = FramesOf(duration, format.rate);
         if (m_frames == 0) return AudioResult::Failed;
         m_format = format;
         // Copies the chosen sine or file now; a later AudioCaptureSetSine or AudioCaptureSetWav
@@ -295,7 +317,8 @@
         return AudioResult::Ok;
     }
     AudioResult clockFrequency(u64* frequency) override {
-        *frequency = MixFormat().rate;
+        // The position counts the client's own frames, whose rate may differ from the mix's.
+        *frequency = m_frames ? m_format.rate : MixFormat().rate;
         return AudioResult::Ok;
     }
     AudioResult clockPosition(u64* position) override {
